The skins for the personal-link dialog and the ROM web search are the same picture apart from their width: a framed window with an empty well. Nothing in the artwork tells a user which of the two is open. Give each one a faint picture of its subject in the lower right of the well: a globe with a star for personal links, and a globe under a magnifying glass for the search. It must be pale enough that text and controls on top stay readable. Skin sizes, wells and the link icons must stay as they are.

At present, dialog() takes only a width and a height. It gets a window from frame(w, h), puts one Skin::Panel well on it at (6, 32) and returns the image. generate() calls it with 340 x 184 for AddPersonalWeb.png and with 360 x 184 for SearchROM.png, so the two skins differ by 20 pixels of width and in nothing else. The cause is simply that the function is never told what the dialog is for, so it cannot draw anything specific.

I want dialog() to take one more argument, a bool named personal. icon() already uses a parameter of that name to choose between the two link icons, so a bool fits here better than a new enum for only two cases. dialog() sits in an anonymous namespace, and its callers are the two lines in generate(), so changing its signature touches nothing outside this file.

The picture itself can mostly be built from shapes that exist. globe() and star() both take a centre and a radius, so they work at a larger size than the 16-pixel icon. The personal picture should use the same green as the personal icon, which is now written as a literal inside icon(). I will give that colour a name next to Gold and use it in both places, so that icon and dialog cannot drift apart. The value stays 0x3f, 0x9a, 0x5a, so the icon comes out unchanged. Only the magnifying glass needs a new drawing function.

The obvious shortcut is to set a low opacity on the dialog's painter and call globe() and star() directly. That looks wrong, because QPainter applies opacity to each primitive separately: the globe's grid lines would show through the star, and overlapping strokes would build up. Instead I will draw the picture at full strength on its own transparent 72-pixel image, and then composite that image once at an opacity of 0.15. The star then hides the globe behind it properly, and the whole picture fades evenly.

For the position, the well ends 6 pixels from the window's right and bottom edges. With 8 more pixels of margin, the picture's top-left corner is at (w - 86, h - 86). For the 340 x 184 dialog that is (254, 98), so the picture ends at (326, 170), inside a well that ends at (334, 178). For the 360 x 184 dialog the corner moves to (274, 98), which leaves the same margins. Inside the tile, the globe of radius 28 around (32, 32) spans 4 to 60, the star's points stay below 68, and the magnifier's handle, including its round cap, ends before 67. Nothing is clipped.

The star's centre in the personal dialog is a good example. It falls at (304, 148), where today there is only the well's fill, Skin::Panel, or (27, 34, 48). With Gold, (240, 192, 48), laid over it at 0.15, the pixel becomes roughly (59, 58, 48). That can be told apart from the plain panel but is still dark, so light text over it should remain readable. The dialogs probably place their fields and buttons over part of this area, and it is worth looking at both on screen once to confirm that 0.15 is the right strength.

The generated PNG files do not change until scripts/gen-assets.sh is run again, so the two dialog skins have to be regenerated for the program to pick this up. Their paths and dimensions stay the same, so whatever loads them needs no change.

A test could compare dialog(340, 184, true) with dialog(340, 184, false) and expect them to differ only within the 72-pixel square at (254, 98). It could also check that the two skins keep their sizes of 340 x 184 and 360 x 184, and that the personal icon is identical pixel for pixel to the one produced today.

@@ -16,6 +16,10 @@
 {
 
 const QColor Gold(0xf0, 0xc0, 0x30);
+// The globe of everything that belongs to personal links.
+const QColor PersonalGreen(0x3f, 0x9a, 0x5a);
+// The side of the square picture in a dialog's well.
+const int EmblemSize = 72;
 
 // The window with its logo bead.
 QImage frame(int w, int h)
@@ -79,7 +83,7 @@
     if (personal) {
         // The globe spans 0.5..13.5. The star of radius 4.5 at (11.5, 11.5) overlaps its lower
         // right, and its points reach about x 15.8 and y 15.1, still inside the 16-pixel tile.
-        globe(p, QPointF(7, 7.5), 6.5, QColor(0x3f, 0x9a, 0x5a));
+        globe(p, QPointF(7, 7.5), 6.5, PersonalGreen);
         star(p, QPointF(11.5, 11.5), 4.5);
     } else {
         globe(p, QPointF(8, 8), 7, Skin::Accent);
@@ -134,7 +138,33 @@
     return img;
 }
 
-QImage dialog(int w, int h)
+void magnifier(QPainter &p, const QPointF &c, qreal r)
+{
+    // The handle leaves the ring at 45 degrees; the ring is drawn second and covers its inner end.
+    const qreal d = r * 0.707;
+    p.setPen(QPen(Gold, r * 0.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x() + d, c.y() + d), QPointF(c.x() + d * 2, c.y() + d * 2));
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.setPen(QPen(Skin::AccentLight, r * 0.22));
+    p.drawEllipse(c, r, r);
+}
+
+// What a dialog is about: a globe with a star (personal links) or under a magnifier (ROM search).
+QImage emblem(bool personal)
+{
+    QImage img(EmblemSize, EmblemSize, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    globe(p, QPointF(32, 32), 28, personal ? PersonalGreen : Skin::Accent);
+    if (personal)
+        star(p, QPointF(50, 50), 18);
+    else
+        magnifier(p, QPointF(44, 44), 14);
+    return img;
+}
+
+QImage dialog(int w, int h, bool personal)
 {
     QImage img = frame(w, h);
     QPainter p(&img);
@@ -142,14 +172,18 @@
     // A well of w - 12 by h - 38 placed at (6, 32) leaves 6 pixels on the left, right and bottom.
     // For example, 340 x 184 gives a 328 x 146 well.
     Skin::well(p, QRect(6, 32, w - 12, h - 38), Skin::Panel);
+    // The emblem keeps 8 pixels from the well's lower right corner. It is faded as one finished
+    // picture, so that the globe does not shine through the shape in front of it.
+    p.setOpacity(0.15);
+    p.drawImage(QPointF(w - 14 - EmblemSize, h - 14 - EmblemSize), emblem(personal));
     return img;
 }
 
 void generate(const QString &root)
 {
     AssetGen::save(directory(), root, QStringLiteral("res/skins/URL.png"), "PNG", 9);
-    AssetGen::save(dialog(340, 184), root, QStringLiteral("res/skins/AddPersonalWeb.png"), "PNG", 9);
-    AssetGen::save(dialog(360, 184), root, QStringLiteral("res/skins/SearchROM.png"), "PNG", 9);
+    AssetGen::save(dialog(340, 184, true), root, QStringLiteral("res/skins/AddPersonalWeb.png"), "PNG", 9);
+    AssetGen::save(dialog(360, 184, false), root, QStringLiteral("res/skins/SearchROM.png"), "PNG", 9);
     AssetGen::save(icon(false), root, QStringLiteral("res/icons/link_system.png"), "PNG", 9);
     AssetGen::save(icon(true), root, QStringLiteral("res/icons/link_perso.png"), "PNG", 9);
 }
